TargetProgrammer reports what the POD acknowledged of a run: the sectors whose erase was answered and the words whose programming or boot block was answered. After a failure, this report says which part of the target was confirmed. The fault runs check only the result, the waiting time and the frames sent, and the erase-only test does not look at the report. A report that counted unanswered work would pass them all. The tests should check the report for the clean run, each injected fault and the erase-only procedure.

`RunFaultTable` makes one clean run, takes its frames, and repeats the procedure with a fault injected at a chosen frame. After each repeat it compares the `TargetWriteResult`, bounds the elapsed time, and for most command frames checks that the faulted frame is the last one written. It never asks what the programmer believes it achieved. The erase-only test does the same on a smaller scale: it ends by comparing the bar ranges with `{2}`, although it already holds the `TargetProgrammer` whose `work()` could be read.

That matters because `TargetWork` makes a precise promise: nothing is counted before the answer. A fault table is the natural place to test it, since its faults put the boundary between answered and unanswered frames in many different places. If the programmer recorded a chunk when sending it rather than when its reply arrives, the result, the timing and the frame count would all stay the same, and the present checks would not notice.

The cause of the gap is the helper the fixture uses. `ProgramTarget(false, false)` returns only a `TargetWriteResult`, so the programmer behind it is out of reach by the time the result is compared. I give the fault fixture its own small runner, which builds a `TargetProgrammer` from `Commands()`, `image`, `mcuType` and `reporter`, as the erase-only test probably does for its own programmer. It passes `image.hasFlash()` as the flash mode, copies `work()` into a member and returns the result. The shared helper most likely chooses the mode the same way, because its signature takes no mode. Changing that helper is not an option here, as it is declared in the shared fixture header and serves other tests.

For the expected values, I could add fields to `Expectation` and have each fault table state the sectors and words. I decide against it. The lambda receives only the frame text and the fault kind, so it cannot tell the third data frame from the forty-third, and the tables would have to repeat the chunk layout. The clean run already contains everything needed: the frames before index `k` are the ones that went through before the fault, and the expected work can be counted from them.

The counting rule follows the protocol. An `O01` frame carries a sector mask in its hex digits. An `S` frame streams one word and has no reply, so its word is only pending. An `O02` frame has the pending words programmed, and a `Y` frame carries the last word of a boot block and closes it, so both of them turn pending words into acknowledged ones. `Y` must therefore count its own word before the pending total is added. Other frames, such as the boot, algorithm, preparation, `U`, `X` and reset frames, change nothing in the count.

Consider a one-section flash image of 50 words at 0x3F4000, sent as chunks of 40 and 10 words after one erase `O010001`. Suppose the second `O02` frame is carried out but its reply starts with a wrong byte. Today the run passes as long as it ends with the expected result, in time, and with that frame last. With the new check, `sectorsErased` must be 0x0001 and `WordsWritten()` must be 40, although the target's flash holds all 50 words by then. A programmer that counted on sending would report 50 and fail.

A RAM image of three words behaves in a similar way. Its block goes out as two `S` frames and one `Y`. A fault on the `Y` frame must leave zero words counted, whereas a fault on the closing `X0000` must leave three, because the block was answered before the stream's end failed. No erase takes place there, so the sector mask has to remain 0.

Some faults do not stop the run, such as a short reply injected on a data frame, which has no reply to shorten. For those the expected result is `Finished`, and the whole clean run is the right reference rather than its first `k` frames. I choose between the two by the expected result. I also check the clean run itself against all its frames, so that a wrong count without any fault is found before the fault loop starts.

A total alone could be right while the addresses are wrong, so I also use `Holds`. The fault table loads a single section, and its words go out in order from the section's address. `Holds` must then accept exactly the counted words from that address and reject one word more. When nothing is counted I skip the accepting half, since asking about a run of zero words says nothing useful, but the rejecting half still applies.

The erase-only test needs just two more checks: `sectorsErased` equals `kSectorsAandC`, and `WordsWritten()` is zero. The comment above the fault fixture lists what is checked after each fault, so it has to mention the acknowledged work as well. The existing checks stay as they are. Reading the report sends no frame and does not use the clock, so the elapsed time and the frame count are measured as before.

@@ -327,6 +327,9 @@
         << std::hex << address;
   }
   EXPECT_EQ(reporter.barRanges, (std::vector<int32_t>{2}));
+  // The programmer's own account: both erases were answered, and no word was programmed.
+  EXPECT_EQ(programmer.work().sectorsErased, kSectorsAandC);
+  EXPECT_EQ(programmer.work().WordsWritten(), 0u);
 }
 
 TEST_F(TargetEmulatorTest, F2809KeepsItsUpperSectors) {
@@ -407,7 +410,8 @@
 
 // Injects one fault at every frame of a clean run and checks the run ends with
 // the result of the step that frame belongs to, having waited no longer than
-// that step's time-out, and sending nothing after a refused command.
+// that step's time-out, sending nothing after a refused command, and counting
+// as done only the work the POD acknowledged.
 class TargetFaultTest : public EmulatorTest {
  protected:
   // The result the faulted run must end with, and the longest it may take on the emulated clock.
@@ -417,13 +421,54 @@
   };
   using Expect = std::function<Expectation(const std::string& frame, FaultKind kind)>;
 
+  // Programs the loaded image, erasing only the sectors it touches and using no keys, and keeps in
+  // `work` what the programmer counts as acknowledged.
+  TargetWriteResult ProgramAndKeepWork() {
+    TargetProgrammer programmer(Commands(), image, mcuType, reporter);
+    const TargetWriteResult result =
+        programmer.ProgramTarget(image.hasFlash(), /*eraseAll=*/false, /*useCsm=*/false);
+    work = programmer.work();
+    return result;
+  }
+
+  // Checks `work` against the first `count` frames of a clean run of a one-section image: the
+  // sectors of the O01 frames, and the words that an O02 or Y frame among them has completed.
+  void ExpectWorkOf(const std::vector<std::string>& frames, size_t count) {
+    unsigned long sectors = 0;
+    uint32_t words = 0;
+    uint32_t streamed = 0;  // words sent that no answer covers yet
+    for (size_t i = 0; i < count; ++i) {
+      const std::string body = frames[i].substr(1, frames[i].size() - 2);
+      if (body.starts_with("O01")) {
+        sectors |= std::stoul(body.substr(3), nullptr, 16);
+      }
+      if (body[0] == 'S' || body[0] == 'Y') {
+        ++streamed;
+      }
+      if (body[0] == 'Y' || body.starts_with("O02")) {
+        words += streamed;
+        streamed = 0;
+      }
+    }
+    EXPECT_EQ(work.sectorsErased, sectors);
+    EXPECT_EQ(work.WordsWritten(), words);
+    // The acknowledged words are the section's first ones, and not one more.
+    const uint32_t address = image.sections.front()->address;
+    EXPECT_TRUE(words == 0 || work.Holds(address, words));
+    EXPECT_FALSE(work.Holds(address, words + 1));
+  }
+
+  TargetWork work;
+
   void RunFaultTable(const CoffWriter& program, const Expect& expect) {
     Load(program, kF2808);
     Connect(kF2808);
     // The clean run records the frames that ForEachFrameFault then walks, one fault per frame.
-    ASSERT_EQ(ProgramTarget(false, false), TargetWriteResult::Finished);
+    ASSERT_EQ(ProgramAndKeepWork(), TargetWriteResult::Finished);
+    const std::vector<std::string> clean = RawFrames();
+    ExpectWorkOf(clean, clean.size());
     ForEachFrameFault(
-        RawFrames(),
+        clean,
         [&] {
           // Each attempt starts on a fresh connection and an empty reporter, so nothing carries
           // over from the previous fault.
@@ -434,7 +479,10 @@
           const uint32_t start = clock.NowMs();
 
           const Expectation expected = expect(body, kind);
-          EXPECT_EQ(ProgramTarget(false, false), expected.result);
+          EXPECT_EQ(ProgramAndKeepWork(), expected.result);
+          // A failed run counts only what the k frames before the fault completed; a run that
+          // finishes in spite of the fault counts everything.
+          ExpectWorkOf(clean, expected.result == TargetWriteResult::Finished ? clean.size() : k);
 
           const uint32_t elapsed = clock.NowMs() - start;
           // 500 ms of slack beyond the step's time-out.
